InjectFocusLoss and InjectCloseRequest each build and queue the same SDL window event by hand and differ only in its kind. That construction should be written once, so that the two simulated window events cannot drift apart. What each function queues, and its doing nothing without a window, must stay the same.

InjectFocusLoss and InjectCloseRequest have the same body apart from one constant. Each returns when state.window is null, zero-initialises an SDL_Event, sets its type to SDL_WINDOWEVENT, stores the kind, fills in windowID from SDL_GetWindowID and pushes the event. Nothing is wrong with the result today. The weakness is that a correction to how a simulated window event is addressed would have to be made twice, and a miss would leave one of them less faithful to what SDL sends.

I move the shared body into PushWindowEvent, a helper in the file's unnamed namespace that takes the kind. The two functions keep their names and signatures, because the kit's backend header declares them as part of its test seam. The parameter is a Uint8, the type of SDL's event.window.event field, so the assignment inside the helper needs no conversion. A more general helper covering the key, text and mouse events as well is tempting, but those events fill different members of the SDL_Event union. It would need a callback or a switch and would save little. The null check goes into the helper because both callers need it, and an event for a window that does not exist has no ID to carry.

With a window open, InjectFocusLoss() at present queues an event whose type is SDL_WINDOWEVENT, whose kind is SDL_WINDOWEVENT_FOCUS_LOST and whose windowID is that of state.window. Through the helper it queues an event with the same three values. InjectCloseRequest() likewise still queues SDL_WINDOWEVENT_CLOSE. With state.window null, both return before touching SDL, now as before.

The one mistake this arrangement invites is passing the wrong constant, so the behaviour worth pinning down is that the two calls stay distinct. After a key is injected as down, a focus loss should release it without ending the program, while a close request should end it. Existing tests probably cover much of this through the kit's public test functions, but that still has to be checked.

@@ -194,6 +194,16 @@
   }
 }
 
+// For the test seam: queues a window event of this kind (SDL_WINDOWEVENT_...) for our window.
+void PushWindowEvent(Uint8 kind) {
+  if (state.window == nullptr) return;
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = kind;
+  event.window.windowID = SDL_GetWindowID(state.window);
+  SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 bool OpenWindow(const WindowOptions& options) {
@@ -459,21 +469,11 @@
 }
 
 void InjectFocusLoss() {
-  if (state.window == nullptr) return;
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  event.window.windowID = SDL_GetWindowID(state.window);
-  SDL_PushEvent(&event);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void InjectCloseRequest() {
-  if (state.window == nullptr) return;
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = SDL_GetWindowID(state.window);
-  SDL_PushEvent(&event);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 }
 
 void InjectQuit() {
